When a case in the fee details is opened, its body lists the bills one by one and nothing adds them up. For a case with several bills, the user has to work out by hand how much is already paid, how much still waits for review and how much was voided. Below the bills of a case that has more than one, show how many bills there are and, for each state that occurs, its number of bills and their total amount. Cases with one bill or none should look as they do now, and the existing wording of the bills must not change.

The body of an opened case is built from `item.billList` alone: the constructor goes through the list and puts one `billBox` per bill into `bills`, which goes to `MyExpansionTile`. Each box shows a fee type, an amount and a state. Nothing in the body relates one bill to another, so the figures a user most likely opens the case for, such as what has been paid and what is pending, have to be added up in the head.

The data for those figures is already here. Each `ExpenditureBill` carries a `payableAmount` as a double and a `status` code, and `billStatusLook` turns the code into words and a colour. No new field, request or header declaration is needed. The summary can be one more widget at the end of `bills`, built by helpers in the anonymous namespace of this file.

My first decision is what to sum. A single grand total is the simplest answer, but it would be misleading. The code `"-1"` reads as 已作废, and a voided bill does not belong in the same figure as a paid one. I could leave voided bills out of the total, but then the total would not match the boxes above it, and the user would still not know how the rest splits into paid and pending. A subtotal per state avoids both problems. Every bill is counted exactly once, and a voided amount appears under its own state.

The second decision is how to tell states apart. Grouping by the raw `status` code looks natural, but `billStatusLook` gives 待审核 for any code other than `"3"`, `"8"` and `"-1"`. Two bills with the codes `"1"` and `"2"` would then produce two summary lines with the same words, which looks like a fault. I therefore group by `look.text`, the words the user actually reads in the boxes. All codes that read as 待审核 then fall into one line.

As an example, take a case with five bills: 1000 with status `"8"`, 500 with `"3"`, 300 with `"-1"`, 200.5 with an empty status, and 234.5 with `"8"`. The present code gives five boxes and nothing else. With the change, the same five boxes are followed by a sixth that is headed 账单合计：5笔 and has four lines. 已支付 has 2笔 1,234.50元, 已审核 has 1笔 500.00元, 已作废 has 1笔 300.00元 and 待审核 has 1笔 200.50元.

The lines follow the order in which the states first occur among the bills. I prefer this to a fixed order, because a fixed order would need a table of state codes or words in this file, duplicating what `billStatusLook` already decides. It also makes the summary read in the same sequence as the boxes above it. The number of distinct states is tiny, so a linear `std::find_if` over the totals found so far is enough. It needs `<algorithm>`, and a map would lose the order of first occurrence anyway.

The number of bills decides whether the summary appears at all. For a single bill of 80 with status `"8"`, a summary would only repeat the amount and state of the box directly above it, so that case keeps its one box. An empty `billList` gives no children today and still gives none, because a summary of nothing tells the user nothing. The condition is therefore `item.billList.size() > 1`. Several bills that share one state do get a summary, since their sum is not written anywhere else.

The summary needs the same grey rounded ground as a bill box and the same dot with coloured words. Copying those lines would give two places that have to agree on the colour, the radius and the rule that one look supplies both dot and text. I move the ground into `greyBox` and the dot with its text into `addState`, and `billBox` uses both. The style sheet currently selects `#billBox` so that the ground does not reach the labels inside. `greyBox` keeps that protection by building the selector from the object name it is given.

Object names need some care, because code that looks widgets up by name should keep finding the same ones. The bill boxes keep `billBox` and their state labels keep `billState`. The new box is called `billSummary`, and its labels are called `summaryState` and `summaryAmount`. A lookup of every `billState` under the row therefore still gives one label per bill and does not pick up the summary's labels.

The amount wording would now occur in a third place, after the box and `billLine`, so I put `formatAmount` and the 元 sign into `amountText`. In `billLine` the old literal was 元 followed by a space, so the space has to be added separately there. For a bill type of X, an amount of 1234.5 and status `"8"`, the line is 费用类型：X 账单金额：1,234.50元 已支付 both before and after. `accessibleText`, which the list page uses to describe its rows, is not touched, so that description stays as it is.

Adding doubles can leave a tiny binary remainder, for instance when 0.1 and 0.2 are summed. `formatAmount` rounds to two decimals, so the result still shows as 0.30, and for amounts of this size I see no reason for integer cents. The opened body becomes taller by one box. The list measures a row again when it opens or closes, and the summary exists from construction like the other boxes, so it is probably covered by that measurement. It is still worth checking on screen with a narrow window.

A test should build the five-bill case and check that there are five `billBox` widgets and one `billSummary`, and that the `summaryState` and `summaryAmount` labels carry the four pairs above in that order. A second case with two different unknown codes should give a single 待审核 line with 2笔. Cases with one bill and with no bills should have no `billSummary`. A check of `billLine` against its full text guards the space that moved out of the literal.

@@ -1,7 +1,8 @@
 /*
  * Builds one case of the fee details as an opening row. The header names the defendant and case
- * number with a tag beside them, and the body holds one box per bill. The constructor makes the
- * bill boxes at once, hands them with the header to a MyExpansionTile and relays the tile's
+ * number with a tag beside them, and the body holds one box per bill and, below several bills, a
+ * box that sums them by state. The constructor makes the boxes at once, hands them with the header
+ * to a MyExpansionTile and relays the tile's
  * opening and closing as toggled(). The text helpers are static, so a caller can get a row's
  * wording from the data without a widget.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // A radius of 3 on a 6 by 6 square makes a full circle. name() writes the colour without its
@@ -28,28 +30,84 @@
     return d;
 }
 
+QString amountText(double amount) {
+    return StringUtils::formatAmount(amount) + QStringLiteral("元");
+}
+
+QWidget *greyBox(const QString &name) {
+    auto *box = new QWidget;
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_StyledBackground);
+    // The selector by name keeps the ground and the rounding off the labels inside the box.
+    box->setStyleSheet(QStringLiteral("#%1{background:" QSS_STEP_BACKGROUND ";border-radius:4px;}").arg(name));
+    return box;
+}
+
+// One look supplies both the colour and the words, so the dot and the state text cannot disagree.
+void addState(QHBoxLayout *row, const BillStatusLook &look, const QString &name) {
+    const QColor color = QColor::fromRgba(look.color);
+    row->addWidget(dot(color), 0, Qt::AlignVCenter);
+    auto *state = financeui::text(look.text, 12, color);
+    state->setObjectName(name);
+    row->addWidget(state, 0, Qt::AlignVCenter);
+}
+
 QWidget *billBox(const ExpenditureBill &bill) {
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("billBox"));
-    box->setAttribute(Qt::WA_StyledBackground);
-    // The #billBox selector keeps the ground and the rounding off the labels inside the box.
-    box->setStyleSheet(QStringLiteral("#billBox{background:" QSS_STEP_BACKGROUND ";border-radius:4px;}"));
+    auto *box = greyBox(QStringLiteral("billBox"));
     auto *h = new QHBoxLayout(box);
     h->setContentsMargins(12, 8, 12, 8);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(4);
     lines->addWidget(financeui::text(QStringLiteral("费用类型：") + bill.billType, 12, financeui::grey()));
-    lines->addWidget(financeui::text(
-        QStringLiteral("账单金额：") + StringUtils::formatAmount(bill.payableAmount) + QStringLiteral("元"), 12,
-        financeui::grey()));
+    lines->addWidget(
+        financeui::text(QStringLiteral("账单金额：") + amountText(bill.payableAmount), 12, financeui::grey()));
     h->addLayout(lines, 1);
-    // One look supplies both the colour and the words, so the dot and the state text cannot
-    // disagree.
-    const BillStatusLook look = billStatusLook(bill.status);
-    h->addWidget(dot(QColor::fromRgba(look.color)), 0, Qt::AlignVCenter);
-    auto *state = financeui::text(look.text, 12, QColor::fromRgba(look.color));
-    state->setObjectName(QStringLiteral("billState"));
-    h->addWidget(state, 0, Qt::AlignVCenter);
+    addState(h, billStatusLook(bill.status), QStringLiteral("billState"));
+    return box;
+}
+
+struct StateTotal {
+    BillStatusLook look;
+    int count;
+    double amount;
+};
+
+// The states in the order in which the bills first show them. They are told apart by their words,
+// so different codes that read the same make one state.
+QList<StateTotal> stateTotals(const QList<ExpenditureBill> &bills) {
+    QList<StateTotal> totals;
+    for (const auto &bill : bills) {
+        const BillStatusLook look = billStatusLook(bill.status);
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&look](const StateTotal &t) { return t.look.text == look.text; });
+        if (it == totals.end()) {
+            totals.append(StateTotal{look, 0, 0.0});
+            it = totals.end() - 1;
+        }
+        ++it->count;
+        it->amount += bill.payableAmount;
+    }
+    return totals;
+}
+
+// No sum over all states is given: it would mix void bills with paid ones.
+QWidget *summaryBox(const QList<ExpenditureBill> &bills) {
+    auto *box = greyBox(QStringLiteral("billSummary"));
+    auto *v = new QVBoxLayout(box);
+    v->setContentsMargins(12, 8, 12, 8);
+    v->setSpacing(4);
+    v->addWidget(financeui::text(QStringLiteral("账单合计：%1笔").arg(bills.size()), 12, financeui::black()));
+    const QList<StateTotal> totals = stateTotals(bills);
+    for (const auto &total : totals) {
+        auto *h = new QHBoxLayout;
+        addState(h, total.look, QStringLiteral("summaryState"));
+        h->addStretch(1);
+        auto *sum = financeui::text(QStringLiteral("%1笔 ").arg(total.count) + amountText(total.amount), 12,
+                                    financeui::grey());
+        sum->setObjectName(QStringLiteral("summaryAmount"));
+        h->addWidget(sum, 0, Qt::AlignVCenter);
+        v->addLayout(h);
+    }
     return box;
 }
 } // namespace
@@ -64,7 +122,7 @@
 
 QString BillDetailItem::billLine(const ExpenditureBill &bill) {
     return QStringLiteral("费用类型：") + bill.billType + QStringLiteral(" 账单金额：") +
-           StringUtils::formatAmount(bill.payableAmount) + QStringLiteral("元 ") + billStatusLook(bill.status).text;
+           amountText(bill.payableAmount) + QLatin1Char(' ') + billStatusLook(bill.status).text;
 }
 
 // The space goes in only with a tag: debtor A, case B and no tag give "被告：A 案件编号：B" with nothing
@@ -103,6 +161,9 @@
     QList<QWidget *> bills;
     for (const auto &bill : item.billList)
         bills << billBox(bill);
+    // The summary of a single bill would only repeat its box.
+    if (item.billList.size() > 1)
+        bills << summaryBox(item.billList);
     // The list sizes its rows by their widgets, so each opening or closing is passed on for the
     // row to be measured again.
     _tile = new MyExpansionTile(title, bills, false, QMargins(12, 10, 12, 10), QMargins(12, 0, 12, 10),
